The system check leaves the processor name empty on machines where /proc/cpuinfo has no "model name" line, as is common on 64-bit ARM. Whoever reads the result there cannot tell what kind of machine it describes. The same happens when the line is there but its value is blank.

In these cases the check should give the best description the system offers: the board's name where the system has one, otherwise the machine's architecture. Where the kernel does give a processor name, the result should stay exactly as it is today.

`RealProbe::chip()` reads /proc/cpuinfo, looks for a line that starts with "model name" and returns what follows the colon. When the loop finds no such line, the function returns an empty string. That works on x86, where the kernel writes the brand name for every processor. On 64-bit ARM the kernel usually writes only numeric fields such as "CPU part", so the loop runs to the end and the name is lost. The gap is in the source of the name, not in the parsing.

A related weakness is in the return inside the loop. It fires as soon as the line has a colon, whatever comes after it. A line "model name" with only a blank after the colon therefore counts as a result, although it says no more than a missing line. If I add a fallback only after the loop, that case bypasses it. So the loop has to accept a value only when something is left after `text::strip`, and otherwise go on to the next line.

For the fallback I see two useful sources. The device tree has a `model` property, readable at /proc/device-tree/model, which names the board in words a person recognises. Where there is no device tree, `uname` still gives the architecture. I prefer the board to the architecture because it says more, and I use the architecture only when the board's name is empty. Neither is strictly a processor name, so they must never displace a real one. For that reason they come after the loop and not before it.

I also consider decoding the "CPU implementer" and "CPU part" numbers into core names. That needs a table which goes out of date with every new core, and an unknown number would still end in an empty string. Two short reads of what the kernel already says need no upkeep. I keep all of this in the real probe and leave `system_check_for` alone, because that function reports the figures it is given, and a test that passes an empty chip should not get the name of the machine the test runs on.

The device tree text needs some care. The kernel hands the property over with its closing NUL, and that byte must not end up in the JSON result, so I cut the text at the first NUL. The text comes from firmware, and JSON output can fail on malformed UTF-8, so I treat an invalid name as no name. A missing or unreadable file makes `read_file` throw `std::system_error`. On most PCs that is the normal state, so I catch it there and return an empty name. A failure to read /proc/cpuinfo itself still propagates as it does now.

Some examples show the difference. With a cpuinfo that holds only "processor : 0" and "CPU part : 0xd08", the present code returns "". The new code returns "Example Board Rev 2" when the device tree holds that text followed by a NUL, and "aarch64" when there is no device tree on a 64-bit ARM kernel. With "model name : Example CPU", both return " Example CPU", including the leading blank. That matters because the probe's name is documented as raw and `system_check_for` does the stripping.

Callers need no change. The activity log calls `system_check()` and simply gets a filled chip value where it was empty. The only new dependency is `<sys/utsname.h>`, which sits with the other POSIX headers. The comment in `chip()` that speaks of the brand name alone becomes incomplete, so it has to mention the fallback, and the overview at the top of the file should do so too.

The existing test calls `chip()` on the real probe and accepts an empty answer, so it still holds. An empty result stays possible if `uname` fails as well, though I expect that to be very rare. A further test can reasonably pin down that the real probe's name is not blank on Linux and contains no NUL byte. The exact text depends on the machine, so a test should not compare it with a fixed string.

@@ -4,11 +4,13 @@
  * value; install_environment publishes it, and env() throws until that has happened. The model
  * cache is resolved at set-up, but checked and made private by usable_model_cache at each use.
  * Memory, disk and processor figures come through a replaceable probe, so system_check can also
- * run on figures that a test supplies.
+ * run on figures that a test supplies. Where the kernel gives no processor name, the real probe
+ * gives the board's name or the machine's architecture instead.
  */
 #include "engine/store/environment.h"
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -179,6 +181,31 @@
 
 constexpr double GIB = 1073741824.0;
 
+// The board's name from the device tree, which many ARM machines have; "" when there is none.
+std::string board_name() {
+  std::string name;
+  try {
+    name = read_file("/proc/device-tree/model");
+  } catch (const std::system_error&) {
+    // No device tree, as on most PCs.
+    return "";
+  }
+  // The kernel gives the text with its closing NUL, which does not belong in the result.
+  name = name.substr(0, name.find('\0'));
+  // The text is the firmware's, and the result goes into JSON, which must be valid UTF-8.
+  return text::valid_utf8(name) ? text::strip(name) : std::string();
+}
+
+// What stands for the processor's name when the kernel gives none: the board's name, else the
+// machine's architecture ("aarch64"). "" only when neither can be read.
+std::string fallback_chip() {
+  const std::string board = board_name();
+  if (!board.empty()) return board;
+  struct utsname names {};
+  if (uname(&names) != 0) return "";
+  return names.machine;
+}
+
 struct RealProbe : MachineProbe {
   double ram_gb() override {
     double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
@@ -195,7 +222,8 @@
     return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / GIB;
   }
   std::string chip() override {
-    // The processor's brand name as the kernel reports it.
+    // The processor's brand name as the kernel reports it. Many ARM kernels report none, and then
+    // fallback_chip describes the machine.
     std::string info = read_file("/proc/cpuinfo");
     size_t pos = 0;
     while (pos < info.size()) {
@@ -204,13 +232,16 @@
       std::string line = info.substr(pos, eol - pos);
       if (line.rfind("model name", 0) == 0) {
         size_t colon = line.find(':');
-        // The first processor's line is enough. The blank after the colon stays in the result;
+        // The first line with a name is enough. The blank after the colon stays in the result;
         // system_check_for strips it.
-        if (colon != std::string::npos) return line.substr(colon + 1);
+        if (colon != std::string::npos) {
+          std::string name = line.substr(colon + 1);
+          if (!text::strip(name).empty()) return name;
+        }
       }
       pos = eol + 1;
     }
-    return "";
+    return fallback_chip();
   }
 };
 
